drawKey() spells out the same placement arithmetic for each piece of the key. Scaling, offsetting, widening and truncating to whole pixels are repeated for the shaft, the bits and the shaft's highlight, and the ring's centre and the highlight colour are each written twice. Anyone who adjusts the key has to keep these copies in step by hand, and the few numbers that describe its shape are hard to find among the casts. Please simplify the function so that the placement rules are stated once and the key's measurements are easy to read. The painted key must stay exactly the same, pixel for pixel.

drawKey() builds the key from a ring and some rectangles, all measured in a 60 x 24 box that is scaled and moved to (x, y). The shapes lambda draws the ring, the shaft and two bits, each widened by grow, and the highlight code then draws one more rectangle and one more ring. Each rectangle repeats the same recipe: multiply by scale, add x or y, subtract or add grow, and cast to int. That recipe appears for the shaft, for the bits and, without grow, for the highlight, which makes twelve casts in three calls.

The repetition hides the interesting part. The shaft is simply the rectangle from (20, 9) to (58, 15), and its highlight runs from (21, 9) to (57, 11), but a reader has to pick these numbers out of four long expressions each time. The ring's centre, 12 units in and 12 units down, is written in two places, and so is the highlight colour rgb8(252, 230, 150). If someone moves the ring or changes the rounding in one place only, the highlight no longer sits on the brass, and nothing in the code would flag it.

I want two small lambdas inside drawKey(), one called ring and one called bar. Both take box measurements, a grow value, a colour and an alpha. The ring lambda owns the centre, and bar owns the scaling and the casts. shapes then becomes one ring call, one bar call for the shaft and a one-line loop for the bits. The highlight becomes one bar and one ring with grow 0. The highlight colour gets a name, kBrassShine, beside kBrass, because it is the same kind of constant.

I considered file-level helper functions instead, but they would need the canvas, x, y and scale passed at every call, which brings back much of the noise. The function already uses a capturing lambda for shapes, so two more fit its style. I also considered letting shapes handle the highlight through extra parameters. That does not suit it, because the highlight has different proportions and no bits. Alpha has to be an explicit argument, since the highlight uses cover * 0.8 on the shaft and cover * 0.5 on the ring, while shapes uses plain cover.

Take x = 2, y = 4 and scale = 1. For the outline, grow is 1.2, and the present shaft call computes 20.8, 11.8, 61.2 and 20.2, which truncate to the rectangle from (20, 11) to (61, 20). bar(20, 9, 58, 15, 1.2, ...) evaluates the same expressions and gives the same four integers. The highlight gives (23, 13) to (59, 15) both ways, because subtracting or adding a grow of 0 changes nothing. The ring stays centred on (14, 16), with radii 3.8 and 11.2 for the outline.

A fractional scale is the case where a careless rewrite could shift a pixel. With x = 0, y = 0 and scale = 0.5, the first bit's outline runs from (19.8, 5.8) to (24.7, 12.2) and truncates to (19, 5) and (24, 12). The new code must therefore scale first, then offset, then apply grow, and cast only at the end. Rounding to nearest or casting earlier would move edges, so bar keeps the existing order of operations and the existing truncation.

The order of the calls matters as well. The parts overlap once they are widened, and with a cover below 1 each overlapping layer is blended on top of the previous one. I keep the ring first, then the shaft, then the bits at 42 and 50, and the highlight still follows the brass with the shaft before the ring. The comment about the outline's radii of 3.8 to 11.2 and the brass's radii of 5 to 10 remains true, so it stays.

drawKey() sits in the anonymous namespace, so a test has to go through the public pictures. The game writes the results of drawKeySprite() and drawKeyIcon(frame) to files, and both probably draw the key through this function. A useful check compares the 8-bit RGBA pixels of the sprite and of each icon frame with those produced by the present code and expects no differences. The signatures stay as they are, so callers need no changes.

@@ -19,25 +19,32 @@
 namespace {
 
 constexpr int kCaptionScale = 2, kCaptionLineHeight = 18, kCaptionPadding = 10;
-const Rgb kInk = rgb8(36, 40, 92), kOutline = rgb8(40, 26, 10), kBrass = rgb8(214, 172, 72);
+const Rgb kInk = rgb8(36, 40, 92), kOutline = rgb8(40, 26, 10), kBrass = rgb8(214, 172, 72),
+          kBrassShine = rgb8(252, 230, 150);
 
 // The key: ring on the left, shaft to the right, two bits hanging from its end. (x, y) is
 // the top-left corner of its 60 x 24 box at scale 1. A shadow is the outline in one dark tone.
 void drawKey(Canvas& canvas, double x, double y, double scale, double cover, bool asShadow) {
+  // ring and bar take their measurements in units of the 60 x 24 box. grow is in canvas pixels and
+  // is applied after scaling, so a rim is equally wide at every scale.
+  const auto ring = [&](double inner, double outer, double grow, Rgb colour, double alpha) {
+    canvas.fillRing(x + 12 * scale, y + 12 * scale, inner * scale - grow, outer * scale + grow,
+                    colour, alpha);
+  };
+  const auto bar = [&](double x0, double y0, double x1, double y1, double grow, Rgb colour,
+                       double alpha) {
+    canvas.fillRect(static_cast<int>(x + x0 * scale - grow),
+                    static_cast<int>(y + y0 * scale - grow),
+                    static_cast<int>(x + x1 * scale + grow),
+                    static_cast<int>(y + y1 * scale + grow), colour, alpha);
+  };
   // Draws the whole key with every part widened by grow. The outline is this shape 1.2 pixels
   // larger, and the brass painted over it leaves a dark rim: at scale 1 the ring covers radii 3.8
   // to 11.2 and then 5 to 10.
   const auto shapes = [&](double grow, Rgb colour) {
-    canvas.fillRing(x + 12 * scale, y + 12 * scale, 5 * scale - grow, 10 * scale + grow, colour,
-                    cover);
-    canvas.fillRect(static_cast<int>(x + 20 * scale - grow), static_cast<int>(y + 9 * scale - grow),
-                    static_cast<int>(x + 58 * scale + grow),
-                    static_cast<int>(y + 15 * scale + grow), colour, cover);
-    for (const double bit : {42.0, 50.0})
-      canvas.fillRect(static_cast<int>(x + bit * scale - grow),
-                      static_cast<int>(y + 14 * scale - grow),
-                      static_cast<int>(x + (bit + 5) * scale + grow),
-                      static_cast<int>(y + 22 * scale + grow), colour, cover);
+    ring(5, 10, grow, colour, cover);
+    bar(20, 9, 58, 15, grow, colour, cover);
+    for (const double bit : {42.0, 50.0}) bar(bit, 14, bit + 5, 22, grow, colour, cover);
   };
   // A shadow is one widened pass in a single tone, so it stops before the brass and the
   // highlights.
@@ -48,11 +55,8 @@
   shapes(1.2, kOutline);
   shapes(0, kBrass);
   // A highlight along the top of the shaft and the ring.
-  canvas.fillRect(static_cast<int>(x + 21 * scale), static_cast<int>(y + 9 * scale),
-                  static_cast<int>(x + 57 * scale), static_cast<int>(y + 11 * scale),
-                  rgb8(252, 230, 150), cover * 0.8);
-  canvas.fillRing(x + 12 * scale, y + 12 * scale, 8 * scale, 9.5 * scale, rgb8(252, 230, 150),
-                  cover * 0.5);
+  bar(21, 9, 57, 11, 0, kBrassShine, cover * 0.8);
+  ring(8, 9.5, 0, kBrassShine, cover * 0.5);
 }
 
 // A four-pointed glint centred on (x, y).
